Hashing a file fails at once when another program, such as a virus scanner or a backup tool, holds the file exclusively or has locked part of it at that moment. Such holds usually pass within a fraction of a second, yet a good file is reported as unreadable.

A file that is only held briefly should still be hashed, whether opening or reading it runs into the hold. The wait must stay around half a second for each of the two, and setting the stop flag must cancel it. Files held longer should fail with today's messages, and other errors should fail immediately.

`HashFile` calls `CreateFileW` once and turns any invalid handle into `ThrowLastError`. The read loop does the same with a failed `ReadFile`. Neither place looks at the error code, so a missing file and a file that a scanner has open for a moment are treated alike. The first is a lasting condition, while the second often goes away by itself. A launcher that hashes files it has just downloaded probably meets the second case fairly often, because a new file is exactly what a scanner opens.

Windows reports these passing conditions with two codes. `ERROR_SHARING_VIOLATION` comes from the open, when another handle has an access or share mode that conflicts with `GENERIC_READ` and `FILE_SHARE_READ`. `ERROR_LOCK_VIOLATION` comes from the read, when the requested range overlaps a byte range that another process has locked. I want to retry on these two codes and no others. One helper, `WaitWhileHeld`, can make that decision for both places: it reads `GetLastError()`, pauses if another attempt makes sense, and otherwise returns false so that the existing `ThrowLastError` call runs with its existing label.

Adding `FILE_SHARE_WRITE` to the open would be the smaller change, but it solves something else. It would let us hash a file while another program is still writing to it, and the digest would then describe content that is changing. It would also not help against a holder that denies sharing altogether. Leaving retries to the callers is not attractive either, since the download store, the file check and the runtime host all hash files, and each would have to separate the error codes from a message text.

The wait needs a bound, because a file may be held for as long as some program runs. I choose 10 retries with a pause of 50 ms, which gives about half a second for the open and the same again for the reads of one file. The read count is not reset after a successful block, so a file with many locked ranges cannot add up to a long delay. A check over many files that are all held does become slower, by roughly that amount for each file, which I accept in exchange for not rejecting good files.

Take a file that another process holds exclusively for 120 ms. Today the first `CreateFileW` fails with code 32 and the caller gets the "无法读取" failure. With the wait, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so hashing goes ahead. If the file is missing, the code is 2, `WaitWhileHeld` returns false without a pause, and the failure is as immediate as it is now.

For the read, take a file of 600 KiB with a buffer of 256 KiB, where the second block is locked for a moment. Today `total` reaches 262144 and then the "读取失败" failure is thrown. In the new loop the failed `ReadFile` leads to `continue`. A failed synchronous read does not advance the file position, and `hasher_.Add` runs only after a successful read, so the next attempt asks for the same block again. No byte is skipped or hashed twice, and `progress` is not called for the failed attempt. Going back to the top of the loop also means that the stop flag is checked before the next read.

Cancellation needs care in the open, which does not look at `stop` today. The helper checks it before the retry limit, so a held file with the flag set gives `Cancelled`, even when the retries are used up. That is a visible difference from the current failure, and it is the right one, because the user has asked to pause. Tests should pin down a file released during the wait, a file held throughout that still gives its message, a locked range released between attempts with the correct digest, and a stop flag set while the file is held.

@@ -15,6 +15,25 @@
 // several MiB went through memory twice, and checking the files before a start took 4 % longer.
 constexpr DWORD kFileBlock = 0x40000;
 
+// A virus scanner or a backup tool holds a file for a moment only: it is tried again this many times,
+// with this pause before each, about half a second in all.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// To be asked right after a failed open or read. True when another program held the file and it is
+// worth another try: the pause is over by then, and `retries` has counted it. False for any other
+// error and once the retries are used up, with GetLastError() as the failed call left it.
+// Throws Cancelled when the file is held and *stop is set.
+bool WaitWhileHeld(int& retries, const std::atomic<bool>* stop) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (stop != nullptr && stop->load()) throw Cancelled();
+    if (retries == kHeldRetries) return false;
+    ++retries;
+    Sleep(kHeldPauseMs);
+    return true;
+}
+
 }  // namespace
 
 FileHasher::FileHasher()
@@ -24,9 +43,12 @@
 
 std::string FileHasher::HashFile(const std::wstring& path, const std::atomic<bool>* stop,
                                  const HashProgress& progress) {
-    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file) ThrowLastError("无法读取 " + WideToUtf8(path));
+    UniqueHandle file;
+    for (int retries = 0; !file;) {
+        file.reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (!file && !WaitWhileHeld(retries, stop)) ThrowLastError("无法读取 " + WideToUtf8(path));
+    }
     return HashOpenFile(file.get(), path, stop, progress);
 }
 
@@ -35,10 +57,15 @@
     const DWORD block = static_cast<DWORD>(std::min<std::size_t>(buffer_.size(), kFileBlock));
     try {
         std::uint64_t total = 0;
+        int retries = 0;  // for the whole file, so that many locked ranges do not add up to a long wait
         for (;;) {
             if (stop != nullptr && stop->load()) throw Cancelled();
             DWORD read = 0;
-            if (!ReadFile(file, buffer_.data(), block, &read, nullptr)) ThrowLastError("读取失败 " + WideToUtf8(path));
+            if (!ReadFile(file, buffer_.data(), block, &read, nullptr)) {
+                // A failed read leaves the file position alone, so the next one asks for the same block.
+                if (WaitWhileHeld(retries, stop)) continue;
+                ThrowLastError("读取失败 " + WideToUtf8(path));
+            }
             if (read == 0) break;
             hasher_.Add(buffer_.data(), read);
             total += read;
